The image pack tests say that a refused load leaves the object table alone, but they compare only each slot's name and whether it has a surface. A load that resized or repainted one of the game's objects on its way to failing would pass. Refusals are also checked with no game object in the table, and no test refuses a swap into an existing object, although such an object must keep its old picture. Make these tests notice changed size, pack flag, colour key or pixels, cover refused swaps, and show readable differences on failure.

The helper `Table()` is what the tests use to claim that a failed load changes nothing. At present it builds one string for each entry of `zuDraw::objects`, made of the name and a plus or minus sign for the presence of a surface. Size, pack flag, colour key and pixels do not enter the comparison at all.

That makes the claim weaker than the comment above the helper suggests. Take a 5 by 3 blank object named "*" in slot 4. The present helper turns it into "*+". If a failing load cleared its pixels, or replaced its surface with one of another size and kept the name, the string would still be "*+" and the test would pass.

There is a second gap behind the first. The refusal test for missing packs takes its snapshot as its first statement, and the one for crafted packs creates no object at its start. Slots 0 to 3 are the internal objects, so the snapshot probably holds nothing that belongs to the game. Even a perfect snapshot proves little when there is no picture to damage.

The third gap concerns `SwapPack`. The engine's header promises that the object keeps its old picture when the load fails. The swap test covers a swap that succeeds, into object 9, and nothing exercises a refused swap into an object that exists. This is the case where a wrong order of work would hurt most, because the old surface must survive until the new one is ready.

I start with the snapshot. A new helper `Held` describes one object as text: the name, then for an object with a surface the size, the pack flag, the colour key and the pixels in hexadecimal, one group per row. `Table()` then lists the slots in use, each line starting with the slot number. The same blank object filled by `MarkerObject` becomes a line that starts with "4: * 5x3, from pack 0", and its first row reads 0001 0801 1001 1801 2001. One changed pixel now changes the line.

I considered a struct with an equality operator, or a separate comparison function that walks two snapshots. Keeping a vector of strings is simpler, because the existing `EXPECT_EQ(Table(), table)` checks keep working as they are written. Leaving out free slots also helps the failure output: GoogleTest shortens long containers when it prints them, and 1024 entries that mostly say "-" would hide the one that matters.

Leaving out free slots loses no check. A slot is omitted only when its name is empty and it has no surface, which is the state the old helper wrote as a bare "-". If a failed load leaves a name or a surface behind, a new line appears in the list. The slot number keeps two objects with the same name apart, and shows an object that moved to another slot.

For the internal objects I record the fields but not the pixels. They are working space for the screen code, at least one of them is as large as the screen, and printing hundreds of thousands of pixels as text would be slow and useless to read. The objects from `zuDraw::kFirstLoadedObject` upwards are the ones whose pictures the game relies on, and they are tiny in these tests.

The helper must also not disturb what it measures. The writable `Row` of a surface counts as a change of its pixels, so `Held` binds the surface to a const reference and reads through the const overload. It also reads only `Width()` pixels of each row, because a row may have padding whose contents mean nothing.

With that in place, both refusal tests create a 5 by 3 marker object before they take their snapshot. Every pixel of a marker picture encodes its own column and row and is never 0, so clearing, shifting or partly overwriting the picture shows. In the crafted pack test, each bad pack is then also offered to `SwapPack` with that object as the target, under both names the test already loads, and the table must still match.

A new test covers refused swaps for two kinds of target, one loaded from a pack and one created and drawn. The reasons are a pack that is missing, an entry that is missing, an entry whose pixels are cut short, and a cut entry that follows a good one. The last case matters because the pack is valid up to the entry asked for. For a 4 by 4 entry with three pixels, 32 bytes are needed and 6 are there, so the swap has to return 0.

That test also pins the snapshot itself, since a helper that silently recorded nothing would make the later comparisons pass. The pack pixels 7C00, 0000, 0001 and 7FFF have five bits per channel. On the 5-6-5 surface they become F800, 0000, 0001 and FFDF, because green moves up and its lowest bit stays 0. The loaded object must therefore read "A.BMP 2x2, from pack 1, key 0 | F800 0000 | 0001 FFDF".

The successful swap deserves the same care in the other direction. Today it checks the width of object 9 and its first pixel. I add the height and the second pixel, which is 0001 because the picture's near-black colour (4, 4, 4) is stored as an opaque 1. I also compare the other objects before and after. Object 9 is the last one in use, so dropping the last line of both snapshots leaves exactly the slots that must not change, including slot 5, which is free before the swap and must be free after it.

I expect 0 from a refused swap because that is what the header gives for a failed pack load, and a swap that succeeds returns the object's own number, never 0 for these targets. I do not pin the wording of the error box for a swap. The promise under test here is about the object's contents, and the header says nothing about which function name a refused swap reports.

The engine needs no change, and as far as its header goes these expectations already describe how it behaves. The opening comment of the file does need new wording, since refusals now cover swaps as well as loads and the comparison includes pictures. The comment on the snapshot helper changes too, because it speaks of names only.

@@ -1,7 +1,8 @@
 // Image packs: the bytes a folder of pictures packs into, a round trip back
 // into the object table, the swap into an existing object and the reload of
-// a lost one, and crafted packs that must be refused with the table left as
-// it was.
+// a lost one, and missing, cut and crafted packs that must be refused, for a
+// load and for a swap, with the game's objects and their pictures left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,10 +34,38 @@
     std::ifstream in(dir_ + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The names of every slot, to see that a failed load leaves the table alone.
-  std::vector<std::string> Table() {
+  // What an object holds, as text: its name and, when it has a surface, its
+  // size, pack flag and key, then its pixels row by row in hexadecimal:
+  // "A.BMP 2x1, from pack 1, key 0 | F800 0001". "" for a free slot. The
+  // internal objects go without their pixels: those are the screen code's
+  // working space. Read through a const surface, so nothing counts as written.
+  static std::string Held(int object) {
+    const zuDrawObject& o = zuDraw::objects[object];
+    std::string held = o.name;
+    if (!o.surface) return held;
+    const plat::Surface& surface = *o.surface;
+    held += " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    held += ", from pack " + std::to_string(o.fromPack);
+    held += ", key " + (surface.HasColorKey() ? std::to_string(surface.ColorKey()) : std::string("none"));
+    if (object < zuDraw::kFirstLoadedObject) return held;
+    for (int y = 0; y < surface.Height(); ++y) {
+      held += " |";
+      for (int x = 0; x < surface.Width(); ++x) {
+        char pixel[12];
+        std::snprintf(pixel, sizeof pixel, " %04X", unsigned{surface.Row(y)[x]});
+        held += pixel;
+      }
+    }
+    return held;
+  }
+  // Every slot in use, a line each, to see that a failed load leaves the
+  // table alone.
+  static std::vector<std::string> Table() {
     std::vector<std::string> t;
-    for (const auto& o : zuDraw::objects) t.emplace_back(std::string(o.name) + (o.surface ? "+" : "-"));
+    for (int i = 0; i < zuDraw::kObjectCount; ++i) {
+      const std::string held = Held(i);
+      if (!held.empty()) t.push_back(std::to_string(i) + ": " + held);
+    }
     return t;
   }
   bool Reported(const std::string& text) {
@@ -123,9 +152,16 @@
   for (int i = 4; i < 9; ++i) ASSERT_EQ(zuDraw::CreateObject(4, 4, 1), i);
   ASSERT_EQ(zuDraw::CreateObject(4, 4, 1), 9);
   zuDraw::ReleaseObject(5);
+  auto others = Table();
+  others.pop_back();  // object 9, the last in use, is the one to change
   EXPECT_EQ(zuDraw::SwapPack("a.bmp", 9, 1), 9);
   EXPECT_EQ(zuDraw::objects[9].width, 2);
+  EXPECT_EQ(zuDraw::objects[9].height, 1);
   EXPECT_EQ(zuDraw::objects[9].surface->Row(0)[0], 0xF800);
+  EXPECT_EQ(zuDraw::objects[9].surface->Row(0)[1], 0x0001);  // near-black, kept opaque
+  auto othersAfter = Table();
+  othersAfter.pop_back();
+  EXPECT_EQ(othersAfter, others);
   EXPECT_EQ(zuDraw::objects[5].name[0], '\0');
   EXPECT_FALSE(zuDraw::objects[5].surface);
 
@@ -139,9 +175,45 @@
   EXPECT_STREQ(zuDraw::objects[n].name, "B.BMP");
 }
 
+// A refused swap leaves the object it was to replace as it was, whether its
+// picture came from a pack or was drawn, and every other object too.
+TEST_F(PackTest, ARefusedSwapLeavesTheObjectItsPicture) {
+  const Bytes good = Entry(2, 2, "A.BMP", {0x7C00, 0x0000, 0x0001, 0x7FFF});
+  const Bytes cut = Entry(4, 4, "C.BMP", {1, 2, 3});
+  Bytes cutAfterGood = good;
+  cutAfterGood.insert(cutAfterGood.end(), cut.begin(), cut.end());
+  WriteFile("good.pak", good);
+  WriteFile("cut.pak", cut);
+  WriteFile("late.pak", cutAfterGood);
+  zuDraw::SetPackFile("good.pak");
+  const int loaded = zuDraw::LoadPack("A.BMP", 1);
+  ASSERT_GE(loaded, zuDraw::kFirstLoadedObject);
+  // The comparison below sees the whole picture.
+  ASSERT_EQ(Held(loaded), "A.BMP 2x2, from pack 1, key 0 | F800 0000 | 0001 FFDF");
+  const int drawn = MarkerObject(5, 3);
+  const auto table = Table();
+  const struct {
+    const char* pack;
+    const char* name;
+  } cases[] = {
+      {"none.pak", "A.BMP"},  // no such pack
+      {"good.pak", "C.BMP"},  // no such entry
+      {"cut.pak", "C.BMP"},   // pixels cut short
+      {"late.pak", "C.BMP"},  // the same, behind a good entry
+  };
+  for (const auto& c : cases)
+    for (int object : {loaded, drawn}) {
+      SCOPED_TRACE(std::string(c.pack) + ", " + c.name + ", object " + std::to_string(object));
+      zuDraw::SetPackFile(c.pack);
+      EXPECT_EQ(zuDraw::SwapPack(c.name, object, 1), 0);
+      EXPECT_EQ(Table(), table);
+    }
+}
+
 // Each refusal of a pack or an entry names both on the error stream, with
 // why, before the box.
 TEST_F(PackTest, MissingPacksAndNamesAreRefusedWithTheTableAsItWas) {
+  MarkerObject(5, 3);  // a picture of the game's for the refusals to leave alone
   const auto table = Table();
   const char* noPack = "zuDraw::LoadPack : パックファイル名が指定されていません";
   auto said = loadtest::StderrLines([] { EXPECT_EQ(zuDraw::LoadPack("A.BMP", 1), 0); });
@@ -175,6 +247,7 @@
 }
 
 TEST_F(PackTest, CraftedPacksAreRefusedWithoutTouchingAnything) {
+  const int kept = MarkerObject(5, 3);
   const Bytes good = Entry(1, 1, "OK.BMP", {0x7C00});
   Bytes truncatedPixels = Entry(4, 4, "A.BMP", {1, 2, 3});
   Bytes hugeSize = Entry(65535, 65535, "A.BMP", {1, 2});
@@ -212,6 +285,11 @@
     loadtest::ExpectLineThenBox(said, "picture: cannot load OK.BMP from " + dir_ + file + ": " + c.ok, box);
     EXPECT_TRUE(Reported("BMPファイルを読み込めません")) << file;
     EXPECT_EQ(Table(), table) << file;
+    // Nor does an object lose its picture to a swap from such a pack.
+    for (const char* name : {"A.BMP", "OK.BMP"}) {
+      EXPECT_EQ(zuDraw::SwapPack(name, kept, 1), 0) << name;
+      EXPECT_EQ(Table(), table) << name;
+    }
   }
 }
 
